The scan of the typed expression rejects the reserved symbols ~ # ! $ % and the ampersand only as ASCII characters. With a Chinese input method on, the user easily types the full-width forms ～ ＃ ！ ＄ ％ ＆ instead, and these pass the scan unremarked. Please have the scan reject them as well. A full-width reserved symbol should give the invalid-symbol error naming the character as it was typed, and ＆ should give the same error text as &. Other two-byte characters, the full-width space among them, must still pass this scan.

The scan of the raw text walks the expression one character unit at a time and looks at `c`, the first byte of each unit. When `isAsciiUnit` says that the unit is not ASCII, the loop goes straight to the next unit. That skip is right for its stated purpose, because the second byte of a two-byte character must not be mistaken for a symbol. It also means that no two-byte character is ever examined, so the membership test on `K_reserved_symbols` can only find the ASCII forms.

The gap matters because normalization turns full-width symbols into ASCII, while this scan runs on the text before normalization. A "#" is also the placeholder that the bracket check puts in place of a whole group. If a typed ＃ is among the symbols that normalization converts, it would reach the later stages looking like an operand that has already been judged. Whether ＃ is converted still has to be checked in the normalizer. If it is not, the syntax check probably rejects it with a less specific text, so naming it here is an improvement either way.

Take "5＃2" in code page 936: the bytes are 35 A3 A3 32. Today the scan accepts the "5", skips A3 A3 as one non-ASCII unit, accepts the "2" and passes. With the new check, the unit A3 A3 is recognized as a reserved symbol and the result is "E：无效符号：＃". Similarly, "1＆2" passes the scan today and will give "E：无效符号：&&", the existing `ampersand` text.

I keep the check in the raw scan instead of testing for reserved symbols after normalization. The later text may contain such symbols because the engine itself put them there, and by then the character the user typed may be gone. The scan still holds the original two bytes, so the message can show exactly what is in the input field. For ＆ I reuse the fixed `ampersand` text, so that both widths of that character read the same.

`K_reserved_symbols` is a `ByteSet`, which answers for single bytes and cannot hold two-byte characters. I therefore put the full-width forms into `Messages` as code page 936 texts built with `cp936`, next to the error texts they belong with. They are converted once, when the static object is constructed, and the literals stay readable in the source. All six characters exist in code page 936, which `cp936` requires of its literals.

The lookup must not be a plain substring search. In the list ～＃！＄％ the bytes of ！ are A3 A1 and those of ＄ are A1 E7, so the pair A1 A1 appears across their boundary. A1 A1 is the full-width space, a character that people type by accident and that must not be reported here. `holdsCharacter` therefore steps through the list with `unitLength` and compares whole characters. A lone high byte at the end of the expression forms a unit of length one, which equals none of the two-byte entries, so it passes this scan as it does today.

The order of faults changes in one case. The scan still stops at the first fault from the left, so an expression such as "1＃2$3" will now report ＃, where today the scan passes over it and stops at the "$". That is the natural reading order, and it only affects expressions that are faulty anyway. The new faults carry no position, for the reason the comment on the scan already gives: they are found before there is a normalized form to count in. The formula form also evaluates its number entries through `evaluate`, so it will receive these faults too.

Tests should pin the error text for each of the five full-width reserved symbols and for ＆, together with a position of 0. A full-width space between two operands should be covered as well, by asserting that it does not produce the invalid-symbol text, since a careless lookup would break exactly that case. An expression ending in a lone high byte and one with a full-width symbol before an ASCII one complete the set.

@@ -21,6 +21,9 @@
     Text invalidVariable = errorText("自定义变量无效");
     Text invalidSymbol = errorText("无效符号：");
     Text ampersand = errorText("无效符号：&&");
+    // The full-width forms of the reserved symbols and of "&", two bytes a character.
+    Text fullWidthReserved = cp936("～＃！＄％");
+    Text fullWidthAmpersand = cp936("＆");
     Text trailingP = errorText("无效符号：P");
     Text unknownP = errorText("无法识别P");
     Text errorMark{K_error_mark};
@@ -35,14 +38,43 @@
 
 constexpr ByteSet K_reserved_symbols("~#!$%");
 
-// The symbols the engine keeps for itself and a "P" that is not the start of "PI". The second
-// byte of a two-byte character is part of that character, not a symbol. These faults are
-// found in the text as typed, before it has a normalized form, so they carry no position.
+// Whether `character` is one of `characters`. Compared character by character: the second byte
+// of one and the first byte of the next may together spell a third, such as the full-width
+// space between "！" and "＄".
+bool holdsCharacter(std::string_view characters, std::string_view character) {
+    for (std::size_t i = 0; i < characters.size(); i += unitLength(characters, i)) {
+        if (characters.substr(i, unitLength(characters, i)) == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault of a two-byte character that is a symbol the engine keeps for itself, typed in
+// full width. The error text names a reserved symbol as it was typed.
+Check<> checkFullWidth(std::string_view character) {
+    const Messages& m = messages();
+    if (holdsCharacter(m.fullWidthReserved, character)) {
+        return Fault(m.invalidSymbol + Text(character));
+    }
+    if (character == m.fullWidthAmpersand) {
+        return Fault(m.ampersand);
+    }
+    return Passed{};
+}
+
+// The symbols the engine keeps for itself, in ASCII or in full width, and a "P" that is not
+// the start of "PI". The second byte of a two-byte character is part of that character, not a
+// symbol. These faults are found in the text as typed, before it has a normalized form, so
+// they carry no position.
 Check<> scanRawText(std::string_view t) {
     const Messages& m = messages();
     for (std::size_t i = 0; i < t.size(); i += unitLength(t, i)) {
         const char c = t[i];
         if (!isAsciiUnit(t, i)) {
+            if (Check<> wide = checkFullWidth(t.substr(i, unitLength(t, i))); !wide) {
+                return wide;
+            }
             continue;
         }
         if (K_reserved_symbols.contains(c)) {
